The MP4 tests check a file that breaks off at just one place, 9 bytes into a frame. The exact boundaries are untested: a file that ends precisely between two frames, and one that lacks only the last byte of a frame. Seeking in a shortened MP4 file is not checked here either. Please cover both boundaries, and check at several lengths, including the loss of just the final frame, that the whole frames that are left are delivered and that duration, seek positions and samples agree. An error of one frame or one byte should then fail a test.

ReadsDamagedAndCutFiles states a rule in its comment: frames that the table lists and the file is too short for do not count. The only cut that exercises this rule with the table present is "cut in a frame", which keeps everything up to frame(300) + 9 and expects 300 * kFrame samples. The other cut in that test removes the table itself and expects error -7, so it says nothing about counting frames.

Nine bytes into a frame is a comfortable place to cut, because slightly wrong comparisons still give the right answer there. Suppose a reader demanded that a frame end strictly before the end of the file. At frame(300) + 9 it would still count frames 0 to 299 and deliver 300 * 1024 = 307200 samples, as the test wants. If the file ended exactly where frame 300 starts, the same reader would drop frame 299 and deliver 306176 samples. In the other direction, a reader that tolerated one missing byte would also pass today, yet it would count frame 300 in a file that lacks only the last byte of that frame, giving 308224 samples. So I want a case on each side of the existing one: a cut at frames[300] and a cut at frames[301] - 1, both with 300 * kFrame samples expected. Index 301 is safe, because the existing case already cuts inside frame 300, so an offset for the end of that frame must exist. I keep 256 * kFrame as the last value for both, as in the existing case, because the cuts fall at the same frame and I have no ground for a stricter number.

The sample count is only half of the matter. A shortened file also has to state a duration that fits what is left, and seeks have to land inside it. The shared header already offers reads_consistently, which reads a file to its end and again behind a few seeks, and whose contract is that duration, positions and samples agree however damaged the file is. It returns false only when the file does not open, so wrapping it in EXPECT_TRUE also pins that a cut file stays usable. I prefer it to expect_exact_seams, whose 40 seeks and rule about the last quarter are meant for intact streams and ask for more than I need here. I also avoid computing a duration in 100-ns units by hand, since that would force me to guess how the source rounds.

A separate test, SeeksInCutFiles, suits this better than more lines in the damage test. It takes three frame counts: 100, 300 and frames.size() - 2. As the last offset is the end of the file, the third count means that just the final frame is lost. For each count it cuts once at frames[count] and once at frames[count + 1] - 1, and expects count * kFrame samples both times. With 100 frames, for example, both files must deliver 102400 samples. The generator for the seeks has a fixed seed, so a failure can be repeated, and each file name and trace carries the length of the cut.

Both tests need the offsets of the frames, which today come from a lambda inside the first test that combines data_of, adts_frames and the 7-byte headers. Copying that arithmetic would be a poor start, so I move it into a helper, frames_of, which returns all offsets as a vector. The formula stays data plus the ADTS offset minus 7 * i. The assertion that the last offset equals file.size() stays in the existing test and is repeated in the new one, because every cut rests on it. The zeros case keeps its range from frame 160 to frame 215 and its expected values.

I leave out cuts that leave no frames at all, or only one. Neither the rule in the comment nor the existing cases say whether such a file should open, so an expectation there would be a guess. The three lengths I use are well away from that question and rest on the stated rule alone.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 
 #include "tests/platform/aac_streams.h"
 
@@ -14,6 +15,15 @@
     const auto at = std::search(file.begin(), file.end(), name, name + 4);
     EXPECT_NE(at, file.end());
     return static_cast<size_t>(at - file.begin()) + 4;
+}
+
+// Offsets of the frames in first.m4a; the file's end is the last one. The frames are those of the
+// bare stream without their headers of 7 bytes.
+std::vector<size_t> frames_of(const bytes &file) {
+    const size_t data = data_of(file);
+    std::vector<size_t> frames = adts_frames(load(fixture("low.aac")));
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = data + frames[i] - 7 * i;
+    return frames;
 }
 
 // The container's configuration says neither that the band is replicated nor the true rate.
@@ -44,20 +54,36 @@
 TEST(Mp4, ReadsDamagedAndCutFiles) {
     const bytes file = load(fixture("first.m4a"));
     const samples plain = read_all(fixture("first.m4a"));
-    // The frames are those of the bare stream without their headers of 7 bytes.
-    const size_t data = data_of(file);
-    const std::vector<size_t> adts = adts_frames(load(fixture("low.aac")));
-    const auto frame = [&](size_t i) { return data + adts[i] - 7 * i; };
-    ASSERT_EQ(frame(adts.size() - 1), file.size());
+    const std::vector<size_t> frames = frames_of(file);
+    ASSERT_EQ(frames.back(), file.size());
     bytes zeros = file;
-    std::fill(&zeros[frame(160)], &zeros[frame(215)], uint8_t{0});
+    std::fill(&zeros[frames[160]], &zeros[frames[215]], uint8_t{0});
     expect_changed(
         plain,
         {{"zeros", zeros, plain.size(), 160 * kFrame, 256 * kFrame, 162 * kFrame, 215 * kFrame},
-         {"cut in a frame", part(file, 0, frame(300) + 9), 300 * kFrame, 256 * kFrame}});
+         {"cut between frames", part(file, 0, frames[300]), 300 * kFrame, 256 * kFrame},
+         {"cut in a frame", part(file, 0, frames[300] + 9), 300 * kFrame, 256 * kFrame},
+         {"short of one byte", part(file, 0, frames[301] - 1), 300 * kFrame, 256 * kFrame}});
     const bytes no_table = part(load(fixture("last.m4a")), 0, file.size() * 2 / 3);
     EXPECT_EQ(opened(save("cut.m4a", no_table)).error, -7);
 }
 
+// Only whole frames count, be the cut right behind the last of them or a byte before the next end.
+TEST(Mp4, SeeksInCutFiles) {
+    const bytes file = load(fixture("first.m4a"));
+    const std::vector<size_t> frames = frames_of(file);
+    ASSERT_EQ(frames.back(), file.size());
+    std::mt19937 random(1);
+    for (const size_t count : {size_t{100}, size_t{300}, frames.size() - 2}) {
+        for (const size_t end : {frames[count], frames[count + 1] - 1}) {
+            SCOPED_TRACE(end);
+            const std::string path =
+                save("cut" + std::to_string(end) + ".m4a", part(file, 0, end));
+            EXPECT_EQ(read_all(path).size(), count * kFrame);
+            EXPECT_TRUE(reads_consistently(path, random));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace codec_test
